Make write_safetensors dependable for large models. Today it holds a contiguous CPU copy of every tensor before it writes the first byte, so saving tensors from another device, or non-contiguous ones, can need as much extra memory as the whole model. It also replaces the target without making sure that the data has reached the disk, and its error text can lose the real cause to later cleanup calls. Two tensors with the same name silently lose one of them. Saving should need extra memory for one tensor at a time, replace the target only with flushed data, report the call that failed, and refuse duplicate names. The bytes of valid files must not change.

write_safetensors currently does two jobs in one loop. For each tensor it works out the header entry, and it also calls to(at::kCPU).contiguous() and pushes the result into the data vector. The file is opened only after that loop. Every copy therefore exists at the same moment, and all of them stay alive until the function returns.

For a tensor that is already contiguous on the CPU this costs nothing, because both calls hand back the same tensor. For tensors on another device, or for transposed views, at least one of the calls allocates. With three such tensors of 1 GiB each, data holds 3 GiB before the first fwrite. If I make the copy inside the writing loop and let it go out of scope at the end of each turn, the peak is one tensor, so 1 GiB in the same example.

The header does not need the copies. It needs a dtype, a shape and a byte count, and moving a tensor to the CPU in row order changes none of them. I can take numel and sizes from the tensor as it was passed. A 2x3 F32 tensor followed by a [4] F16 tensor still gets the ranges [0, 24) and [24, 32), and the padding and the length field are computed from the same text as before. The resulting file is byte for byte the same.

Building the header in a first pass also keeps a useful property. A tensor named __metadata__, or one with a dtype that the format cannot hold, is reported before any file is created. The only alternative that needs a single pass would be to write the data first and come back for the header, but the header sits in front of the data and its length is not known until the last tensor has been described. Two passes over the list are simpler.

Moving the copy has one consequence that I have to handle. to and contiguous can throw, for example when memory runs out. Today that happens before fopen, so there is nothing to clean up. In the new order it can happen halfway through the file, with a FILE* open and a .partial file on disk. A manual cleanup branch at the end would be skipped, so the temporary file needs an owner with a destructor.

That is why I introduce a small class, PartialFile, in the anonymous namespace. It has create, append and publish, and its destructor closes the handle if it is still open and removes the temporary file if it was created but never renamed. With that in place each failing step can simply return, and an exception from torch takes the same path. The exception itself still reaches the caller as it does now.

The second weakness is the order of operations at the end. The current code relies on fclose, which hands the buffered data to the kernel and does not wait for the disk. The rename follows immediately. After a power loss some file systems may have recorded the new name but not the data, and then the good old weights are gone and the new ones are incomplete. The existing comment promises that the target never holds a partial file, and that promise only covers failures which the process itself sees.

So publish calls fflush, then fsync on the descriptor, then fclose, and only then rename. I do not sync the directory as well. Without that, a crash shortly after a successful return can bring the old file back, but it is a complete file, and this is the guarantee that matters here. Opening the directory could also fail where only write and search permission are given, and such a save works today.

fsync needs two allowances. A signal can interrupt it, so EINTR leads to another try. Some file systems do not support it for a file and answer EINVAL or ENOTSUP, and a save to such a place succeeds today, so I treat those two values as success. Any other error, such as EIO, fails the save and leaves the target alone. The visible price is that a successful save takes longer, since it now waits for the device.

The third weakness is the error text. When fwrite fails, ok becomes false, but fclose and std::remove still run before errno_text reads errno. Either call may set errno again, so a full disk can end up described by whatever the cleanup met. In the new class the text is built right after the failing call, while the destructor runs later and cannot affect it. The wording stays the same: a failure to open names the .partial path, and later failures name the target.

Duplicate names belong to the same question of whether a successful return means that everything was saved. Take two F32 tensors that are both called w, with shapes [2] and [3]. The first entry gets [0, 8), then header[name] is overwritten with [8, 20). The data section has 20 bytes, but the first 8 have no name, and the caller is told that all went well. With the new check the second w gives the error "more than one tensor is named w" before a file exists. Tied weights are unaffected, because there one tensor appears under two different names.

I stay with FILE* rather than moving to write on a raw descriptor. A model can have many small tensors, and the stdio buffer joins them into fewer system calls. It also handles short writes, for which I would otherwise need my own loop. The only thing I need from the descriptor is fsync, and fileno provides it. Empty tensors keep writing nothing, because append skips a size of zero and never passes a null data_ptr to fwrite.

One detail in publish is easy to get wrong. fclose releases the stream even when it reports an error, so the destructor must not close it a second time. I therefore clear file_ with std::exchange in the same expression that closes it, which is why <utility> is included. The created_ flag is cleared only after rename succeeds, so a failed rename still removes the temporary file.

Tests should pin down the format first: the 2x3 F32 and [4] F16 pair must give the same bytes as before, and a transposed tensor must read back with its values in the right order. A duplicate name must return an error and leave neither the target nor a .partial file. Saving over an existing directory makes rename fail, so it should return "cannot write" with the target path and leave no .partial file behind. A meta tensor, whose move to the CPU throws, covers the exception path: an existing target must keep its content and the temporary file must be gone. The effect of fsync after a power loss is not something that a unit test can show, so that part rests on the order of calls in publish.

@@ -5,8 +5,9 @@
  * owns a shared Mapping. get() wraps mapped bytes with from_blob and puts a copy of that shared
  * Mapping in each tensor's deleter, so the region is unmapped only after the SafeTensors and every
  * view are gone. get_float and get_float_any check name, shape and dtype, then convert to 32-bit
- * floats on top of get. write_safetensors builds the JSON header, then writes length, header and
- * data to a temporary file that it renames over the target.
+ * floats on top of get. write_safetensors builds the JSON header from dtypes and shapes alone, then
+ * writes length, header and one tensor after another to a PartialFile, which flushes the data to
+ * disk before it renames the file over the target.
  */
 #include "files/safetensors_file.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "files/scalar_type.hpp"
 
@@ -60,6 +62,69 @@
 
 // Reads errno when it is called, so it describes the most recent failing system call.
 std::string errno_text() { return std::strerror(errno); }
+
+// Waits until the disk holds the file's data. A file system that does not support the call answers
+// EINVAL or ENOTSUP; nothing more can be done there, so that counts as success.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The temporary file that write_safetensors fills, named after the target with ".partial" at the
+// end. Until publish() succeeds the target is untouched, and the destructor closes and removes the
+// temporary file, also when an exception from torch ends the writing early. Each error text is
+// built right after the call that failed, so the cleanup cannot replace its errno.
+class PartialFile {
+ public:
+  using Status = runtime::Result<void, std::string>;
+
+  explicit PartialFile(const std::string& target) : target_(target), path_(target + ".partial") {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (file_) std::fclose(file_);
+    if (created_) std::remove(path_.c_str());
+  }
+
+  // Creates the file, or empties one that an interrupted run left behind. The other members may be
+  // called only after this has succeeded.
+  Status create() {
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) return runtime::err("cannot write " + path_ + ": " + errno_text());
+    created_ = true;
+    return {};
+  }
+
+  // A size of zero writes nothing, and data may then be null.
+  Status append(const void* data, std::size_t size) {
+    if (size != 0 && std::fwrite(data, 1, size, file_) != size) return failure();
+    return {};
+  }
+
+  // Gives the file the target's name. The data is synced first: otherwise a power loss could keep
+  // the rename but lose the data, and the old file would be gone as well.
+  Status publish() {
+    if (std::fflush(file_) != 0 || !sync_to_disk(::fileno(file_))) return failure();
+    // fclose releases the handle even when it fails, so file_ is cleared in either case.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return failure();
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return failure();
+    created_ = false;
+    return {};
+  }
+
+ private:
+  runtime::Unexpected<std::string> failure() const {
+    return runtime::err("cannot write " + target_ + ": " + errno_text());
+  }
+
+  std::string target_;
+  std::string path_;
+  FILE* file_ = nullptr;
+  bool created_ = false;  // a file at path_ is ours to remove
+};
 
 }  // namespace
 
@@ -167,51 +232,46 @@
   // Metadata goes under the reserved "__metadata__" key, and only when there is some, which is why
   // no tensor may take that name.
   if (!metadata.empty()) header["__metadata__"] = metadata;
-  std::vector<at::Tensor> data;
+  // This pass reads only names, dtypes and shapes. A tensor that cannot be stored is therefore
+  // reported before any data is copied and before a file is created.
   uint64_t offset = 0;
   for (const auto& [name, tensor] : tensors) {
     if (name == "__metadata__") return runtime::err(std::string("a tensor may not be named __metadata__"));
+    // A second entry would overwrite the first and leave its bytes in the file without a name.
+    if (header.contains(name)) return runtime::err("more than one tensor is named " + name);
     auto dt = dtype_of(tensor.scalar_type());
     if (!dt) return runtime::err("tensor " + name + " has a dtype that the format cannot hold");
-    // A contiguous CPU copy makes data_ptr cover exactly numel * element size bytes in row order,
-    // matching the recorded range.
-    at::Tensor t = tensor.to(at::kCPU).contiguous();
+    // Moving a tensor to the CPU in row order changes neither its shape nor its element count, so
+    // the range follows from the tensor as it was passed.
     // Offsets run back to back from 0, relative to the data section. Example: a 2x3 F32 tensor and
     // then a [4] F16 tensor get [0, 24) and [24, 32).
-    uint64_t bytes = static_cast<uint64_t>(t.numel()) * dtype_size(*dt);
-    std::vector<int64_t> shape(t.sizes().begin(), t.sizes().end());
+    uint64_t bytes = static_cast<uint64_t>(tensor.numel()) * dtype_size(*dt);
+    std::vector<int64_t> shape(tensor.sizes().begin(), tensor.sizes().end());
     header[name] = {{"dtype", std::string(dtype_name(*dt))}, {"shape", shape}, {"data_offsets", {offset, offset + bytes}}};
     offset += bytes;
-    data.push_back(std::move(t));
   }
   std::string text = header.dump();
   // Pad so that the data starts 8-byte aligned, as the format's writers do.
   while ((8 + text.size()) % 8 != 0) text += ' ';
-  std::string tmp = path + ".partial";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return runtime::err("cannot write " + tmp + ": " + errno_text());
-  bool ok = true;
+  PartialFile file(path);
+  if (auto r = file.create(); !r) return r;
   unsigned char len[8];
   uint64_t n = text.size();
   // Stores the header length as a little-endian 64-bit value, low byte first.
   for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(n >> (8 * i));
-  ok = ok && std::fwrite(len, 1, 8, f) == 8;
-  ok = ok && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  for (const auto& t : data) {
+  if (auto r = file.append(len, sizeof(len)); !r) return r;
+  if (auto r = file.append(text.data(), text.size()); !r) return r;
+  for (const auto& entry : tensors) {
+    // A contiguous CPU copy makes data_ptr cover exactly numel * element size bytes in row order,
+    // matching the recorded range. It lives for one turn of the loop, so at most one copy exists at
+    // a time; a tensor that is already contiguous on the CPU is used as it is.
+    at::Tensor t = entry.second.to(at::kCPU).contiguous();
     std::size_t bytes = static_cast<std::size_t>(t.numel()) * t.element_size();
-    // Zero-byte tensors write nothing.
-    if (bytes) ok = ok && std::fwrite(t.data_ptr(), 1, bytes, f) == bytes;
-  }
-  // fclose runs even after a failed write so that the handle is released, and a failure to flush
-  // buffered data also counts as a failure.
-  ok = (std::fclose(f) == 0) && ok;
+    if (auto r = file.append(t.data_ptr(), bytes); !r) return r;
+  }
   // The rename happens only after every step has succeeded, so the target path is never left
-  // holding a partial file; on failure the temporary file is removed.
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return runtime::err("cannot write " + path + ": " + errno_text());
-  }
-  return {};
+  // holding a partial file; on any earlier exit the destructor removes the temporary file.
+  return file.publish();
 }
 
 }  // namespace transformers
